When the drive rule rewrites the text of the drive field, the caret always jumps to the end, wherever the user was editing. After pasting a path such as `F:\data`, someone who puts the caret behind the `F` and presses Delete to clear the rest gets one deletion. The next Delete does nothing, because the caret now stands behind the last character.

The caret should stay at the place where the user is working when the rule changes the text, including when the rule deletes a character in front of it. The text that the rule produces must stay as it is today.

`applyDriveRule` computes `driveRule(currentText())` and, if the result differs from the text shown, hands it to `setEditText`. That replaces the whole text of the line edit, and replacing the text puts the caret at the end. Nothing reads the caret beforehand or restores it afterwards, so every rewrite loses the user's position. The declaration of `applyDriveRule` promises that a text which is already right is left alone, caret and all, but a corrected text gets no such care.

This rarely shows with a single letter, because after typing one the caret is at the end anyway. It matters for longer texts, and the rule allows those: it upper-cases the text and deletes the second character once, so a pasted text can stay several characters long. Pasting `F:\data` over the field's content leaves `F\DATA`. With the caret at position 1, Delete turns that into `FDATA`, and the rule makes it `FATA`. Under the present lines the caret is then at 4, so a second Delete has nothing to its right. With the caret kept at 1, the second Delete gives `FTA`, which the rule shortens to `FA`, and a third leaves `F`.

Saving `cursorPosition()` and restoring the same number would cover that example, but not edits further along. Take `FATA` with the caret at 3, and let the user type `q`. The line edit holds `FATqA` with the caret at 4, and the rule deletes the `A` at index 1, giving `FTQA`. The right place is 3, directly behind the new `Q`, while position 4 is the end of the text. So the caret has to move along with the deletion, and only the code that performs the deletion knows where it happens and how long the deleted character is.

For that reason I put the rule into one helper in the unnamed namespace that takes a text and a caret and returns both after the rule. `driveRule` becomes a call to it that keeps just the text, so its signature and results stay the same for whoever calls it on its own. A second function that worked out the caret separately would repeat the upper-casing and the search for the second character, and the two could drift apart.

Upper-casing can also change lengths: `ß` becomes `SS`. The caret is therefore measured as the length of the upper-cased text in front of it, using the same locale as the rule. For a typed `ß` the caret goes from 1 to 2, the rule deletes the second `S`, and the caret returns to 1 behind the remaining `S`. The deleted character may be a surrogate pair, so I subtract the length that `characterLength` reports rather than a fixed 1. A caret that starts behind the first character never ends up before the end of that character, even if a program has placed it inside a pair. A caret at or before the deleted character needs no shift.

In `applyDriveRule` the caret is set only when the text has really been rewritten, so a text that is already right keeps its caret untouched as before. I set it right after `setEditText` and before `pickItemMatchingText`. By then the text already equals the item being selected, so selecting it should not write the text again; that is Qt's behaviour rather than something these lines guarantee, so a test should cover it. Moving the caret does not emit `textEdited`, so the rule does not start itself again.

The rewrite still drops any selection and the line edit's undo history, as `setEditText` does today. I leave that alone: undoing back to a text that breaks the rule would only trigger the rule again.

A test should connect `changedByUser` to `applyDriveRule`, bring the field to `F\DATA`, place the caret at 1 and press Delete three times, expecting `FATA`, `FA` and `F` with the caret at 1 each time. A second case should type `q` at position 3 of `FATA` and expect `FTQA` with the caret at 3. Typing `f` over the selected `E` should still give `F` with the caret at 1, and a few direct checks of `driveRule`, including an empty text and `ß`, should confirm that its results have not moved.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace cardui {
 namespace {
@@ -30,14 +32,32 @@
     return pair ? 2 : 1;
 }
 
+// A text after the drive rule, and the caret's place in it.
+struct RuledText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// The drive rule for a text with the caret at `caret`. The caret stays between
+// the characters it stood between: it follows the upper-casing where that
+// changes the length, and moves back when a character before it is deleted.
+RuledText ruledWithCaret(const QString& text, qsizetype caret) {
+    const QLocale locale;
+    RuledText ruled{locale.toUpper(text), locale.toUpper(text.left(caret)).size()};
+    if (ruled.text.isEmpty()) return ruled;
+    const qsizetype second = characterLength(ruled.text, 0);
+    if (second < ruled.text.size()) {
+        const qsizetype deleted = characterLength(ruled.text, second);
+        ruled.text.remove(second, deleted);
+        if (ruled.caret > second) ruled.caret = std::max(second, ruled.caret - deleted);
+    }
+    return ruled;
+}
+
 } // namespace
 
 QString driveRule(const QString& text) {
-    QString ruled = QLocale().toUpper(text);
-    if (ruled.isEmpty()) return ruled;
-    const qsizetype second = characterLength(ruled, 0);
-    if (second < ruled.size()) ruled.remove(second, characterLength(ruled, second));
-    return ruled;
+    return ruledWithCaret(text, text.size()).text;
 }
 
 DriveField::DriveField(QWidget* parent) : QComboBox(parent) {
@@ -64,8 +84,14 @@
 }
 
 void DriveField::applyDriveRule() {
-    const QString ruled = driveRule(currentText());
-    if (ruled != currentText()) setEditText(ruled);
+    const QString shown = currentText();
+    const RuledText ruled = ruledWithCaret(shown, lineEdit()->cursorPosition());
+    if (ruled.text != shown) {
+        // Setting the text sends the caret to the end; put it back where the
+        // user is editing.
+        setEditText(ruled.text);
+        lineEdit()->setCursorPosition(static_cast<int>(ruled.caret));
+    }
     pickItemMatchingText();
 }
 
